Let a HUD quad show one part of a picture. Today `DrawQuad` stretches the whole texture over the quad, so each small HUD icon needs an image file of its own and several icons cannot share a sheet. A texture name should be allowed to end in `#left,top,width,height`, in whole pixels from the picture's top-left corner, for example `hud.png#64,0,32,32`. Names without such an ending must keep working as they do now. A part that does not fit inside the picture shows the whole picture. The fader should accept the same names and keep showing the whole picture.

`DrawQuad` builds a strip of four corners whose texture coordinates are the constants 0 and 1. Whatever the texture is, the quad shows all of it. The texture name goes to `Texture`, which hands it unchanged to `LoadTexture`, so nothing along the way lets a scene say which part of the picture it wants. A HUD with a dozen icons therefore needs a dozen image files.

The signature of `DrawQuad` is shared with the base class and the scenes, so an additional rectangle parameter would reach well beyond this class. The texture name is the one argument that already describes the picture, and it arrives here as plain text. I therefore let the name carry the part as an optional ending: a `#` followed by left, top, width and height. Existing calls need no change, and a scene opts in by writing a longer name.

I choose pixels over fractions because sheets are laid out in an image editor, where positions are pixel positions. Fractions would save a lookup, but they would be awkward to write and would change whenever the sheet grew. The texture pool offers `GetImageInfo`, which reports the width and height of the source picture for a pool index. Dividing by the source size should also stay right if the loader scales the texture to another size, since the fraction of the picture is the same.

Take a sheet of 256 by 128 pixels and the name `hud.png#64,0,32,32`. Under the present lines the entire string goes to `LoadTexture`. No such file is likely to exist, so the index is probably -1 and the quad comes out as a plain coloured rectangle. Under the new lines `hud.png` is loaded, and the edges become left 64/256 = 0.25, right 96/256 = 0.375, top 0 and bottom 32/128 = 0.25. The corners keep their screen positions and only their u and v values differ.

With the plain name `hud.png` there is no `#`, so the split returns the name as it is and no part. The edges then keep their defaults of left 0, top 0, right 1 and bottom 1. Put into the four corners, these give exactly the pairs that are constants today, so existing quads look the same.

A `#` is legal in a file name, so its mere presence must not change the meaning of a name. I look at the last `#` and require exactly four whole numbers separated by commas after it, with nothing left over. For `icon#2.png` the parser reads 2, then meets a full stop where it needs a comma, and gives up. The whole name is then loaded as before. Only a file whose own name ends in `#` and four such numbers would be read differently, and I accept that.

`std::from_chars` suits this parser. For an unsigned type it rejects a minus sign, it skips no leading spaces, and it reports a number too large for 32 bits as an error. All of these cases end as "not a part", which means the name is taken literally. A width or height of 0 is refused in the same way, since it would describe no pixels at all.

A well-formed part can still be wrong for the picture it names. On the 256-pixel sheet, `#240,0,32,32` would need pixels up to 272. Cutting the part at the edge would stretch the remaining 16 pixels over the quad, and letting the coordinate exceed 1 would depend on the sampler's addressing mode. I show the whole picture instead, which makes the mistake obvious on screen. The check compares the part's width with the picture's width minus the left position, and not the sum of the two with the width, because that sum could overflow for very large numbers.

The order of work inside `DrawQuad` has to change a little. At present the texture is resolved after the buffer has been filled, but the fill now needs the texture coordinates, and those need the picture's size. So the index is obtained before the corners are built and is used again for `SetTexture`. If `Create` then fails, the texture has been loaded although the quad is not drawn. That does no harm, because the pool shares its entries by name and the next successful quad uses the same entry.

The call to `SetTexture` currently tests `texture` for null before calling `Texture`. `Texture` itself returns -1 for a null or empty name, so I can call it directly and an untextured quad still ends with -1. The function that works out the edges returns the defaults for a negative index before it looks at the name, so a null name never reaches the splitting code.

`Texture` is also what `FaderTexture` calls. Since the splitting happens there, the fader accepts the same names and loads the right file. The fader's interface takes only a texture index and has no means to receive coordinates, so it goes on showing the whole picture. That is reasonable for something that covers the screen, and a short comment at the call says so. Stripping the ending only in `DrawQuad` would have made one name valid for quads and unloadable for the fader.

The base class receives the name before any of this and records it with its ending. I keep it that way: the record says what the scene asked for, and two icons from one sheet remain distinguishable there. The comment at the top of the class should state this, together with the form of the names, because this is where a reader looks for the division between record and device.

The cost per quad is small. Splitting copies the name into a `std::string`, and a textured quad is split twice, once for the file and once for the part. HUD quads are few per frame, and each of them already fills a vertex buffer, so I see no reason to complicate this. One property of sheets deserves care from whoever makes them: with linear filtering, a scaled quad can pick up a trace of the neighbouring pixels at its edges, so icons should have a small gap between them. Moving the coordinates inwards would alter icons drawn at their natural size, so I leave them exact.

A test with a device should draw a quad from a sheet with differently coloured areas and check that only the named area's colour appears, with its top edge at the top. It should also cover a plain name, a name such as `icon#2.png`, a part that ends exactly at the picture's edge, and one that passes it by a pixel. The part that ends at the edge must be accepted, which the comparison allows because it refuses only a width greater than what remains. Checking that `quads` still holds the full name would pin down the record.

@@ -1,11 +1,92 @@
 // Drawing of the game's screen with the engine's graphics services.
 #include "game/app/engine_screen.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/graphics/fader.h"
 #include "engine/graphics/text.h"
+#include "engine/graphics/texture_pool.h"
 #include "engine/graphics/vertex_buffer.h"
 #include "game/app/game_app.h"
 #include "platform/gpu/device.h"
+
+namespace {
+
+// A part of a picture, in pixels from the picture's top-left corner.
+struct PicturePart {
+  std::uint32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// A texture name as the scenes give it, taken apart: the file to load and, when the name ends in
+// one, the part of its picture to show.
+struct TextureName {
+  std::string file;
+  std::optional<PicturePart> part;
+};
+
+// The texture coordinates of a quad's edges; the defaults show the whole picture.
+struct TextureEdges {
+  float left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// Reads "left,top,width,height": exactly four whole numbers without signs or spaces. False for any
+// other text and for a part without pixels.
+bool ParsePart(std::string_view text, PicturePart& part) {
+  std::uint32_t* const numbers[4] = {&part.left, &part.top, &part.width, &part.height};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, *numbers[i]);
+    if (error != std::errc{}) return false;
+    at = next;
+  }
+  return at == end && part.width > 0 && part.height > 0;
+}
+
+// Splits "file#left,top,width,height". A '#' is legal in a file name, so a name whose ending is not
+// a part is taken as the file's name as it stands.
+TextureName SplitTextureName(const char* name) {
+  TextureName split;
+  split.file = name;
+  const std::size_t mark = split.file.rfind('#');
+  if (mark == std::string::npos || mark == 0) return split;
+  PicturePart part;
+  if (!ParsePart(std::string_view(split.file).substr(mark + 1), part)) return split;
+  split.part = part;
+  split.file.erase(mark);
+  return split;
+}
+
+// The edges for a texture name whose file is the pool's entry `index`. The whole picture when there
+// is no texture, when the name has no part, and when the part does not fit inside the picture.
+TextureEdges EdgesFor(const GameApp& app, int index, const char* name) {
+  if (index < 0) return {};
+  const std::optional<PicturePart> part = SplitTextureName(name).part;
+  TextureImageInfo picture;
+  if (!part || !app.vyrTexPool::GetImageInfo(index, picture)) return {};
+  // Compared with what remains beside the part's corner, since left + width could overflow.
+  if (part->left >= picture.width || part->width > picture.width - part->left) return {};
+  if (part->top >= picture.height || part->height > picture.height - part->top) return {};
+  const float width = static_cast<float>(picture.width);
+  const float height = static_cast<float>(picture.height);
+  TextureEdges edges;
+  edges.left = static_cast<float>(part->left) / width;
+  edges.top = static_cast<float>(part->top) / height;
+  edges.right = static_cast<float>(part->left + part->width) / width;
+  edges.bottom = static_cast<float>(part->top + part->height) / height;
+  return edges;
+}
+
+}  // namespace
 
 // Passes fader, text and quad calls first to the base class, which records them, then to the
 // engine's services while those can still be used. The record therefore stays complete without a
@@ -13,6 +94,10 @@
 // Live, fader calls by LiveFader. FaderUpdate goes the other way and copies the engine fader's
 // state into the record. A font handle indexes both the base's fonts and renderers_, so the two
 // must grow together.
+//
+// A texture name may end in the part of the picture that a quad shows, in pixels from its top-left
+// corner: "hud.png#64,0,32,32" is the 32 x 32 part at 64, 0. The record keeps the name with that
+// ending; only the file's name goes to the texture pool.
 EngineScreen::EngineScreen(GameApp* app) : app_(app), quad_(std::make_unique<VertexBuffer>(app)) {
   quad_->SetUsage(platform::gpu::usage::Dynamic | platform::gpu::usage::WriteOnly);
 }
@@ -51,9 +136,11 @@
   }
 }
 
+// The pool's index of the name's file. A part at the end of the name is left off, so all parts of
+// one sheet share its entry.
 int EngineScreen::Texture(const char* path) {
   if (!path || !*path || !Live()) return -1;
-  return app_->LoadTexture(path);
+  return app_->LoadTexture(SplitTextureName(path).file.c_str());
 }
 
 // A released font, or one that could not be created, has a null slot and so falls to the GUI's
@@ -78,9 +165,15 @@
   // right 345.
   const float left = (x - width * 0.5f) * sx, right = (x + width * 0.5f) * sx;
   const float top = (y + height * 0.5f) * sy, bottom = (y - height * 0.5f) * sy;
-  // A strip: top-left, top-right, bottom-left, bottom-right, the texture's top at the top.
-  const float corners[4][4] = {
-      {left, top, 0, 0}, {right, top, 1, 0}, {left, bottom, 0, 1}, {right, bottom, 1, 1}};
+  // Loaded before the buffer is filled: a part's texture coordinates depend on the picture's size.
+  const int textureIndex = Texture(texture);
+  const TextureEdges uv = EdgesFor(*app_, textureIndex, texture);
+  // A strip: top-left, top-right, bottom-left, bottom-right, the top of the picture or of its part
+  // at the top.
+  const float corners[4][4] = {{left, top, uv.left, uv.top},
+                               {right, top, uv.right, uv.top},
+                               {left, bottom, uv.left, uv.bottom},
+                               {right, bottom, uv.right, uv.bottom}};
   QuadVertex v[4];
   for (int i = 0; i < 4; ++i) {
     v[i].x = corners[i][0];
@@ -95,13 +188,15 @@
   // A failed fill returns before the counter, so quadsDrawn_ leaves that quad out although the
   // base has recorded it.
   if (!quad_->Create(4, 2, v)) return;
-  quad_->SetTexture(texture ? Texture(texture) : -1);
+  quad_->SetTexture(textureIndex);
   quad_->Draw();
   ++quadsDrawn_;
 }
 
 void EngineScreen::FaderTexture(const char* path) {
   GameScreen::FaderTexture(path);
+  // The fader takes no texture coordinates: it shows the whole picture even if the name ends in a
+  // part.
   if (Fader* f = LiveFader()) f->SetTexture(Texture(path));
 }
 
